In `VideoUploader::upload_page`, each check that can refuse a page before its chunks are sent has to remember two steps: dispatch `PREUPLOAD_FAILED`, then throw. The pair is written out five times, and a new check that forgets the first step would leave listeners uninformed without anything pointing it out. The payload that holds just the page is likewise spelled out again for every event that uses it. Please remove this repetition so that these checks cannot throw without the event. Events, their order and payloads, exception types and message texts must all stay as they are.

`upload_page` has five checks that refuse a page before any chunk goes out: no line was chosen, the pre-upload reply has a status of 400 or more, its body fails `ok_reply`, the opening reply has a status of 400 or more, and its body fails `ok_reply`. Each one is a four-line block that calls the local lambda `failed()` and then throws. The lambda only dispatches `PREUPLOAD_FAILED`, so the link between the event and the exception exists by convention alone. A sixth check written as a bare `throw` would compile and look reasonable, and listeners would miss the event.

The second repetition is the payload. `{{"page", page_json}}` is written out inside `failed` and again for `PREUPLOAD`, `PRE_PAGE`, `PRE_PAGE_SUBMIT`, `AFTER_PAGE_SUBMIT` and `AFTER_PAGE`. These six sites all mean "this event, about this page". I want one local lambda, `announce`, that takes the event and builds that payload, and a second one, `fail`, that announces `PREUPLOAD_FAILED` and throws the error it is given. Each check then becomes a single `if` statement, the form that suits a guard with one consequence.

The detail that needs care is the type of the thrown object. Four checks throw `ApiException`, but the status check on the pre-upload reply throws `NetworkException`, which derives from it. If `fail` took a `const ApiException&`, then `throw error` would copy the static type, and the `NetworkException` would be sliced down to its base. A handler that looks for `NetworkException`, or reads its `status()`, would stop matching. So the parameter is `const auto&`, which deduces the concrete type at each call, and the comment above the lambda says why.

I considered wrapping the whole first half of the function in one `try` block that dispatches `PREUPLOAD_FAILED` from its handler. That would be shorter still, but it changes behaviour. An exception thrown by `client->request` itself passes through today without this event, and a broad handler would start announcing it. Whether that would be better is a separate question about what listeners are promised, so I keep the event tied to the same five conditions.

Two inputs show that the outcome holds. If the pre-upload reply has `code` 502, the present lines dispatch `PREUPLOAD_FAILED` with the page and throw `NetworkException(502, "")`; the new line hands that same exception to `fail`, which dispatches the same event and throws a copy that is still a `NetworkException` with status 502. If the opening reply has status 200 and the body `{"OK":0}`, both versions dispatch the event and throw an `ApiException` whose message is `获取 upload_id 错误：` followed by the reply's text.

One small difference in sequence remains inside each check: the exception object, including the text from `reply_text`, is now built before the event is dispatched instead of after it. The dispatch receives only the page payload and does not touch the reply, so the message cannot come out differently. Listeners still hear the event before the exception leaves the function.

Some dispatches stay as direct `emit` calls on purpose. `PAGE_SUBMIT_FAILED` carries an `err` next to the page, and the chunk events go through `chunk_map`, which adds the offset and the chunk numbers. Stretching `announce` with an optional extra payload would serve just these few and make the common calls harder to read. `page_json` therefore stays as a local value, because `chunk_map` and `PAGE_SUBMIT_FAILED` still need it. Both lambdas are also local to the function, so no declaration elsewhere has to change.

The existing uploader tests should pass unchanged. The point most worth pinning down is the exception type: a pre-upload reply with an error status should give exactly one `PREUPLOAD_FAILED` with the page, and then an exception that can be caught as `NetworkException` with that status. A second case, with no line available, should give the same event followed by `没有可用的上传线路`. Together they would catch a later attempt to narrow the parameter of `fail` to the base class, which would still compile.

@@ -545,12 +545,17 @@
 // the upos helpers read from it. Returns the page's entry for the submit body.
 awaitable<Json> VideoUploader::upload_page(VideoUploaderPage& page) {
   const Json page_json = page.to_json();
-  auto failed = [&] { emit(VideoUploaderEvents::PREUPLOAD_FAILED, {{"page", page_json}}); };
-  emit(VideoUploaderEvents::PREUPLOAD, {{"page", page_json}});
-  if (!line_) {
-    failed();
-    throw ApiException("没有可用的上传线路");
-  }
+  // For the events whose payload is the page alone.
+  auto announce = [&](VideoUploaderEvents event) { emit(event, {{"page", page_json}}); };
+  // Refuses the page before its chunks are sent: the event first, then the error. The parameter is
+  // generic because a throw copies the static type, and a NetworkException taken as its base would
+  // be sliced.
+  auto fail = [&](const auto& error) {
+    announce(VideoUploaderEvents::PREUPLOAD_FAILED);
+    throw error;
+  };
+  announce(VideoUploaderEvents::PREUPLOAD);
+  if (!line_) fail(ApiException("没有可用的上传线路"));
   // A reference into line_, which stays valid because only start() assigns it, before the pages
   // are sent.
   const Json& line = *line_;
@@ -572,15 +577,9 @@
   request.headers = {{"User-Agent", header_value("user-agent")}, {"Referer", header_value("referer")}};
   auto client = co_await get_client();
   const auto reply = co_await client->request(std::move(request));
-  if (reply.code >= 400) {
-    failed();
-    throw NetworkException(reply.code, "");
-  }
+  if (reply.code >= 400) fail(NetworkException(reply.code, ""));
   Json answer = reply_json(reply);
-  if (!ok_reply(answer)) {
-    failed();
-    throw ApiException(reply_text(answer, reply));
-  }
+  if (!ok_reply(answer)) fail(ApiException(reply_text(answer, reply)));
   // Has to happen before the URL is built from the answer, or the upload would go to the endpoint
   // the site chose instead of the picked line.
   answer["endpoint"] = rewrite_endpoint(json_value_text(answer.value("endpoint", Json(""))), line);
@@ -599,20 +598,14 @@
                   {"user-agent", header_value("user-agent")},
                   {"referer", header_value("referer")}};
   const auto opened = co_await client->request(std::move(open));
-  if (opened.code >= 400) {
-    failed();
-    throw ApiException("获取 upload_id 错误");
-  }
+  if (opened.code >= 400) fail(ApiException("获取 upload_id 错误"));
   const Json id_reply = reply_json(opened);
-  if (!ok_reply(id_reply)) {
-    failed();
-    throw ApiException("获取 upload_id 错误：" + reply_text(id_reply, opened));
-  }
+  if (!ok_reply(id_reply)) fail(ApiException("获取 upload_id 错误：" + reply_text(id_reply, opened)));
   // Stored in the answer because upload_chunks() and complete_upload() receive the answer and no
   // separate id.
   answer["upload_id"] = id_reply.value("upload_id", Json(""));
 
-  emit(VideoUploaderEvents::PRE_PAGE, {{"page", page_json}});
+  announce(VideoUploaderEvents::PRE_PAGE);
   auto chunk_map = [&](const upos::ChunkInfo& chunk) {
     return Json{{"page", page_json}, {"offset", chunk.offset}, {"chunk_number", chunk.number},
                 {"total_chunk_count", chunk.total}};
@@ -629,7 +622,7 @@
   };
   co_await upos::upload_chunks(page.path, size, answer, url, hooks);
 
-  emit(VideoUploaderEvents::PRE_PAGE_SUBMIT, {{"page", page_json}});
+  announce(VideoUploaderEvents::PRE_PAGE_SUBMIT);
   Json completion;
   try {
     // The chunk count is derived from the same size and answer that were given to upload_chunks(),
@@ -639,14 +632,14 @@
     emit(VideoUploaderEvents::PAGE_SUBMIT_FAILED, {{"page", page_json}, {"err", what_of(e)}});
     throw;
   }
-  emit(VideoUploaderEvents::AFTER_PAGE_SUBMIT, {{"page", page_json}});
+  announce(VideoUploaderEvents::AFTER_PAGE_SUBMIT);
   // "filename" comes from the completion's key, whereas "cid" is the biz_id of the pre-upload
   // answer, or null if it had none.
   Json entry = {{"title", page.title},
                 {"desc", page.description},
                 {"filename", filename_from_key(json_value_text(completion.value("key", Json(""))))},
                 {"cid", answer.value("biz_id", Json(nullptr))}};
-  emit(VideoUploaderEvents::AFTER_PAGE, {{"page", page_json}});
+  announce(VideoUploaderEvents::AFTER_PAGE);
   co_return entry;
 }
 
